Browsing past replays is fragile. The slot buttons do nothing when the neighbouring slot is empty, so replays beyond a gap cannot be reached. Opening a damaged file silently replaces the one being watched, and opening a ring file by hand leaves the buttons counting from the old slot. If the latest replay is missing or damaged, the mode starts empty although others exist. Browsing also moves the slot after which the next match is saved, so a newer replay can be overwritten. Browsing should land on playable files, and saving should continue from the slot recorded in the index.

The trouble starts with `udOpenGoalFileClick`. It computes exactly one candidate, `((ReplaySlot + step) % 30 + 30) % 30`, asks `FindRingFile` for it, and does nothing when the result is empty. `ReplaySlot` does not move in that case, so the next click computes the same candidate and fails again. A gap in the ring is therefore a wall, not a pause.

Take a folder with ring files in slots 3, 4 and 7, and `ReplaySlot` at 4. A step of +1 gives slot 5 today, which is empty, and every further click gives 5 again. With a search in the direction of the step, slots 5 and 6 are passed over and 7 is taken. Another +1 from 7 runs through 8 to 29, wraps to 0, and stops at 3. In a young ring, where most slots have never been filled, this wrap is the common case.

I could instead move `ReplaySlot` onto the empty slot and let the user click on. That would leave the slot and the displayed file disagreeing, and a sparse ring would need many clicks without visible effect. Searching inside a single click keeps `ReplaySlot`, `ReplayFileName` and `ReplayDisplayName` in step, so I prefer it.

An existing file is not necessarily a usable one. The slot step and `bbtOpenGoalFileClick` both accept a file on existence alone, and then call `ShowScene(0)`. With a damaged file the user loses the replay being watched and gets no explanation from this code. I want one test of playability used wherever a file is taken into use, and `ReadReplayFile` already offers what it needs: called with 0 as `lastScene`, it reads up to and including the first scene.

I deliberately test only the first scene. A file whose third scene is damaged can still show something, and rejecting it would take away scenes that may well be watchable now. The read goes through `ReadRawBytesQuietly`, because a search passing a locked or broken slot should not raise an access box for a file that the user never asked for by name. The open dialog is different, since there the user did choose the file, so it shows a notice with the path.

For that notice I reuse the wording "リプレイデータを読み込めません。", followed by the path in the same layout as the existing message for a file that is not found. That older message stays for a path that does not exist. After either refusal the three replay fields are untouched, and the following `ShowScene(0)` restarts the file in use, exactly as it does after a cancel.

The dialog has a second flaw: it sets `ReplayFileName` but passes the old `ReplaySlot` to `BuildReplayDisplayName`. If the user is at slot 3 and opens the ring file of slot 7, the slot remains 3 and the next +1 looks at 4. The opened file should bring its own slot with it, so that +1 looks at 8 first. A manual save belongs to no slot, and for it the old position remains the sensible place to continue from.

To recognise a ring file I compare its name with the start that `RingFileName` produces for each slot, so the naming rule stays in one place. I also require the file to be in the replay folder. A copy on another drive may carry the same name, but it is not a member of this ring. Comparing canonical paths makes this independent of how the dialog spells the folder, and `QFileInfo` is already included.

Adopting the slot makes an existing hazard more visible. `SaveRingReplay` passes `ReplaySlot` as the previous slot to `SaveGoalReplay`, whose declared behaviour is to delete the old files of the next slot and write there. `ReplaySlot` is also the browsing position. If the index says 12 and the user has stepped back to 5, a match decided afterwards in the same window is saved after 5, which replaces slot 6 instead of going to 13. Whether the window lets the user go from browsing to a match without reading the index again still has to be checked, but the save should not depend on it.

The index is the record of the latest slot, so the save should read it at that moment. With the values above, the previous slot becomes 12 whatever was browsed. If the index is missing or invalid, `ReplaySlot` remains the only information available and is used as it is today. A separate member for the latest slot would also work, but it would touch the class declaration and could go stale when several PCs share the folder, whereas the index on disk does not have that problem.

`StartPastReplays` needs the same care. It loads `ReplayFileName` whatever its state, so a deleted or damaged latest file gives an empty list even with other good files in the ring. I search backwards from `ReplaySlot` there, because the nearest lower slot is normally the next most recent match. Without an index the slot is 0 and the name may be empty; the search then begins at 29 and goes down, and reaches slot 0 last. With no playable file at all, the function goes on exactly as before. The flag `replaysStarted_` must still be set first, since file access may run events while it waits.

The search covers a full turn, so it ends with the slot it started from. That matters when a manual save is being watched and the only ring file is in the current slot: the button should lead back to it. When that file is already the one shown, however, restarting it would be a surprise, so the click must compare the two files and leave everything alone if they are the same. I compare with `std::filesystem::equivalent`, because the index path and the path from `FindRingFile` may be spelt differently.

The remaining work is small. The index is now read in two places, so reading it deserves one function, and `ReadReplayIndex` keeps its results: slot 0 when there is no valid index, and the same name, display name and two-digit text otherwise. Setting slot, file name and display name together also becomes one function, and since these fields are public on the window it can stay local to this file. The cost of a search is at most 30 folder lookups and a read of each file found up to and including the first playable one, which is acceptable for a click.

Tests should pin down the walk over slots 3, 4 and 7 in both directions, including the wrap, and a damaged file in between being passed over. They should also cover a lone file left alone by the buttons, a damaged file refused by the dialog with the old name and slot kept, and a ring file opened by hand moving the slot. For starting, the index should name a deleted file while an earlier slot is good. For saving, the index should say 12 while `ReplaySlot` is 5, and the new file should land in 13. I assume that `LoadGoalReplay` judges the first scene as `ReadReplayFile` does, which is probably so but worth confirming with the damaged sample.

@@ -7,6 +7,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <filesystem>
+#include <string_view>
 
 #include "ballgames/soccer/window/SoccerWindow.h"
 #include "foundation/controls/FileDialogs.h"
@@ -26,32 +27,97 @@
   std::error_code ec;
   return !path.empty() && std::filesystem::is_regular_file(std::filesystem::path(path), ec);
 }
+
+// The slots of the replay ring, numbered from 0.
+constexpr int kRingSlots = 30;
+
+// True when both names lead to one existing file, however each of them is spelt.
+bool IsSameFile(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  return std::filesystem::equivalent(std::filesystem::path(a), std::filesystem::path(b), ec);
+}
+
+// A file is playable when its first scene can be read. A damaged later scene does not rule it out,
+// because browsing starts at the first one. The read shows no box; the callers decide what to say.
+bool IsPlayableReplay(const std::string& path) {
+  std::string room;
+  std::string_view bytes;
+  if (!FileExists(path) || !ReadRawBytesQuietly(path, room, bytes)) return false;
+  const ReplayRead read = ReadReplayFile(bytes, 0);
+  return read.ok && !read.scenes.empty();
+}
+
+// The index file of the folder; `valid` is false when it is missing as well.
+ReplayIndex ReadIndexFile(const std::string& folder) {
+  const std::string path = folder + "/" + kReplayIndexName;
+  return FileExists(path) ? ParseReplayIndex(ReadRawFile(path)) : ReplayIndex{};
+}
+
+// A file of the ring; slot -1 is none.
+struct RingFile {
+  int slot = -1;
+  std::string path;
+};
+
+// The nearest playable ring file from `slot` in the direction of `step` (+1 or -1). Empty slots and
+// damaged files are passed over. `slot` itself comes last, after a full turn.
+RingFile FindPlayableSlot(const std::string& folder, int slot, int step) {
+  for (int tried = 1; tried <= kRingSlots; ++tried) {
+    // C++ keeps the sign of a remainder, hence the added kRingSlots: slot 0 with step -1 gives -1,
+    // then 29; slot 29 with step +1 gives 0.
+    const int wanted = ((slot + step * tried) % kRingSlots + kRingSlots) % kRingSlots;
+    const std::string path = FindRingFile(folder, wanted);
+    if (!path.empty() && IsPlayableReplay(path)) return {wanted, path};
+  }
+  return {};
+}
+
+// The slot whose ring file this is, or -1 for a manual save and for a file outside the folder.
+int RingSlotOf(const std::string& folder, const std::string& path) {
+  const QFileInfo file(QString::fromStdString(path));
+  if (file.canonicalPath() != QFileInfo(QString::fromStdString(folder)).canonicalFilePath()) return -1;
+  for (int slot = 0; slot < kRingSlots; ++slot) {
+    // With an empty name part only the start that all names of the slot share is left.
+    const QFileInfo bare(QString::fromStdString(RingFileName(slot, "")));
+    if (file.fileName().startsWith(bare.completeBaseName())) return slot;
+  }
+  return -1;
+}
+
+// Slot, file name and display name belong together and change together.
+void UseReplayFile(SoccerWindow& window, const std::string& path, int slot) {
+  window.ReplaySlot = slot;
+  window.ReplayFileName = path;
+  window.ReplayDisplayName = BuildReplayDisplayName(path, slot);
+}
 }  // namespace
 
 // The slot falls back to 0 before anything is read, so a missing or invalid index file leaves slot
 // 0 and keeps the file name and the texts as they were.
 void SoccerWindow::ReadReplayIndex() {
   ReplaySlot = 0;
-  const std::string index = replayFolder_.toStdString() + "/" + kReplayIndexName;
-  if (!FileExists(index)) return;
-  const ReplayIndex parsed = ParseReplayIndex(ReadRawFile(index));
-  if (!parsed.valid) return;
-  ReplaySlot = parsed.slot;
-  ReplayFileName = replayFolder_.toStdString() + "/" + RingFileName(ReplaySlot, parsed.namePart);
+  const std::string folder = replayFolder_.toStdString();
+  const ReplayIndex index = ReadIndexFile(folder);
+  if (!index.valid) return;
+  UseReplayFile(*this, folder + "/" + RingFileName(index.slot, index.namePart), index.slot);
   // Two digits at least: slot 3 becomes "03".
   char slot[8];
   std::snprintf(slot, sizeof slot, "%02d", ReplaySlot);
   LatestSlotText = slot;
-  ReplayDisplayName = BuildReplayDisplayName(ReplayFileName, ReplaySlot);
 }
 
 // Writes nothing while Decided is negative or no goal scene was recorded. A negative return from
 // SaveGoalReplay leaves ReplaySlot where it was.
 void SoccerWindow::SaveRingReplay() {
   if (match_->Decided < 0 || match_->GoalSceneStream.empty()) return;
+  // ReplaySlot moves with the browsing, so the latest slot is taken from the index. Without a valid
+  // index ReplaySlot is all there is to go by.
+  const std::string folder = replayFolder_.toStdString();
+  const ReplayIndex latest = ReadIndexFile(folder);
+  const int previous = latest.valid ? latest.slot : ReplaySlot;
   const int slot =
-      SaveGoalReplay(replayFolder_.toStdString(), match_->GoalSceneStream, match_->CurrentReplayHeader(),
-                     PlayerName, match_->TeamStats[0][0], match_->TeamStats[1][0], ReplaySlot);
+      SaveGoalReplay(folder, match_->GoalSceneStream, match_->CurrentReplayHeader(), PlayerName,
+                     match_->TeamStats[0][0], match_->TeamStats[1][0], previous);
   if (slot >= 0) ReplaySlot = slot;
 }
 
@@ -116,8 +182,14 @@
   DrawSoccerScene();
 }
 
+// Starts with the file in use. When that one is gone or damaged, the nearest earlier ring file that
+// plays stands in for it; with none in the whole ring the list stays empty.
 void SoccerWindow::StartPastReplays() {
   replaysStarted_ = true;
+  if (!IsPlayableReplay(ReplayFileName)) {
+    const RingFile earlier = FindPlayableSlot(replayFolder_.toStdString(), ReplaySlot, -1);
+    if (earlier.slot >= 0) UseReplayFile(*this, earlier.path, earlier.slot);
+  }
   LoadReplayFileIntoStream();
   match_->LoadGoalReplay(-1);
   match_->SceneIndex = 0;
@@ -213,12 +285,17 @@
   dialog.FileName = ReplayFileName;
   if (dialog.Execute()) {
     const std::string path = games::ForceExtension(dialog.FileName, "pms");
-    if (FileExists(path)) {
-      ReplayFileName = path;
-      ReplayDisplayName = BuildReplayDisplayName(ReplayFileName, ReplaySlot);
+    if (!FileExists(path)) {
+      ShowNotice("リプレイファイルが見つかりません。\r\n\r\n" + path);
+    } else if (!IsPlayableReplay(path)) {
+      // Refused before anything is replaced: the file in use and its slot stay.
+      ShowNotice("リプレイデータを読み込めません。\r\n\r\n" + path);
+    } else {
+      // A ring file brings its slot along, so the slot buttons go on from it. A manual save has
+      // none and leaves them where they were.
+      const int slot = RingSlotOf(replayFolder_.toStdString(), path);
+      UseReplayFile(*this, path, slot >= 0 ? slot : ReplaySlot);
       sounds_.Effect("CHANGE", games::SoundWay::IfFree).started;
-    } else {
-      ShowNotice("リプレイファイルが見つかりません。\r\n\r\n" + path);
     }
   }
   replaysStarted_ = true;
@@ -232,16 +309,12 @@
   match_->Opening = 0;
   const bool running = frameTimer->isActive();
   frameTimer->stop();
-  // C++ keeps the sign of a remainder, hence the added 30: slot 0 with step -1 gives -1, then 29;
-  // slot 29 with step +1 gives 0.
-  const int wanted = ((ReplaySlot + step) % 30 + 30) % 30;
-  const std::string found = FindRingFile(replayFolder_.toStdString(), wanted);
-  // An empty slot changes nothing.
-  if (!found.empty()) {
+  const RingFile found = FindPlayableSlot(replayFolder_.toStdString(), ReplaySlot, step);
+  // A ring without a playable file changes nothing. Nor does a full turn that ends at the file
+  // already shown, which would only start again.
+  if (found.slot >= 0 && !IsSameFile(found.path, ReplayFileName)) {
     sounds_.Effect("CHANGE", games::SoundWay::IfFree).started;
-    ReplaySlot = wanted;
-    ReplayFileName = found;
-    ReplayDisplayName = BuildReplayDisplayName(ReplayFileName, ReplaySlot);
+    UseReplayFile(*this, found.path, found.slot);
     replaysStarted_ = true;
     ShowScene(0);
   }
